The tests hardly check the functions that correlate only some of the rows. `safe_correlation_rows` and `has_two_distinct_masked` have no test of their own. The masked forms are never run with a NaN or an infinity in a row that is left out, nor over enough rows to fill several summation chunks. A fault that lets unselected rows leak in, or that miscounts a repeated row, would go unnoticed. Please cover both selections, by mask and by row list, for ordinary, degenerate and long input, and keep the existing checks.

The header offers three ways to name the rows of a correlation: the whole column, a mask byte per row, or a list of row indices. The using declarations at the top of the tests bring in `has_two_distinct`, `pearson_masked` and `safe_correlation_masked`, but neither `has_two_distinct_masked` nor `safe_correlation_rows`. So the listed form has no test here, and the masked distinct-value test is exercised at most indirectly, through `safe_correlation_masked`.

The masked form does have a test, and it is a sound one as far as it goes. It selects the rows where `i % 3 != 0`, compares the result with a numpy reference, and compares it again with `pearson` over the gathered values. However, the unselected rows there hold ordinary wave values. The promise that only selected rows are read deserves a harsher check, because a stray read of a NaN is much harder to miss than a stray read of a sine.

The header states the contract precisely enough to test against. Masked forms read only rows whose mask byte is non-zero, and listed forms read `x[rows[i]]` and `y[rows[i]]` in the order listed. The safe forms answer 0.0 when either column has fewer than two distinct values or the coefficient is NaN. Every expectation I add follows from those sentences or from a small sum I can do by hand, since I have not looked at how the selecting functions are implemented.

For the distinct-value rule I reuse the existing table of cases instead of writing a second one. Each case's values are spread out, with an unselected 8 in front and an unselected 9 after every value. The masked function must then give the answer already recorded for the bare values. The empty case becomes a single unselected row, which is a useful input in its own right.

Take the case of three 3s, whose expected answer is false. Spread out, the column is 8, 3, 9, 3, 9, 3, 9. The present loop only passes the bare 3s to `has_two_distinct`, so it says nothing about masks. In the new loop, an implementation that ignored the mask would see 8 and then 3 and answer true, and the check would fail. The correct answer is still false.

`pearson_masked` also needs its undefined cases pinned, because the present checks there use only plain `pearson`. With three rows I use four masks: all rows, both ends, the middle row alone, and none. A selected NaN, a selection that is flat, a single row and no row must each give NaN. When the mask keeps only the two ends, the NaN or infinity in the middle row is left out, and the remaining points (1, 1) and (3, 3) must give 1 within 1e-15.

In the wave test I then fill every unselected row with NaN in x and infinity in y. I compare `pearson_masked` on that column with the earlier result by exact equality, not by tolerance. If the function reads only the selected rows, it performs the same arithmetic on the same values, so any difference at all means something leaked. `safe_correlation_masked` on the same column is held to 1e-13, because it may reach the coefficient by another path.

That test currently collects its reference rows with two push-back calls inside the mask loop. The listed test needs the same step, so I put it in a small helper, `gather`, which takes a `Series` and a list of indices. The mask loop then records indices, and the comparison within 1e-15 stays as strict as it was. The numpy reference check is untouched.

The listed form gets the same selection written as indices, so the same numpy value, 0.4471691959430708, applies. Reversing the list must give that value again within 1e-13. I use a tolerance there because adding in another order may change the last bits. This does not prove in which order the rows are added, but it does show that x and y stay paired when the list is not ascending.

Repeated indices are, like row order, a thing a list can express and a mask cannot. With x = 1, 2, 3, 4 and y = 2, 1, 4, 3, the list 0, 1, 1, 2 gives x values 1, 2, 2, 3 and y values 2, 1, 1, 4. Both means are 2, the sums of squares are 2 and 6, and the co-moment is 2, so the coefficient is 2 / sqrt(12), or 1 / sqrt(3), about 0.577. If the repeat were dropped, the result would be about 0.655, so the check separates the two readings clearly.

Degenerate lists need their own test. Rows 1 and 2 of x both hold 2, so that selection is flat even though the whole column is not, and it must give 0.0 whichever argument the flat column is. A list that includes the NaN row, one that repeats row 0, a single row and an empty list must also give 0.0. A last check lists rows 0 and 1 and expects 1, so a function that always returned 0.0 could not pass.

The small inputs never cross a summation chunk, so the long block test is the natural place for the remaining checks. There I select every row, once by list and once by mask, and compare with the contiguous result `r`. I choose a tolerance of 1e-12, not identical bits: the header promises matching bits for the block form, but says nothing that explicit about these two.

The same columns include `with_nan`, whose NaN sits at `n - 5`. Selecting every row must give 0.0 for both forms. After I drop that index from the list and clear its mask byte, the result must equal exactly what the same selection gives on the clean `y`, because the remaining values are the same. This checks that exclusion still works in the last, partial chunk, where an offset error would be most likely to show.

The rest is housekeeping. The tests already use `std::uint8_t` and `std::size_t` without including `<cstdint>` or `<cstddef>` directly, and the new ones add `std::uint32_t` and `std::iota`, so I include those two headers and `<numeric>`. The opening comment mentions only masked forms, so it has to cover listed rows and unselected values too. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Tests the Pearson correlation and its guarded forms. Plain pearson is checked against reference
  * numbers, including a large offset and a first-row outlier, and must give NaN for flat,
  * non-finite or too-short input. has_two_distinct treats NaNs as one value and signed zeros as
- * equal; safe_correlation turns degenerate input into 0.0; masked forms must equal the correlation
- * of the selected rows; and block-by-block sums must match the contiguous result bit for bit.
+ * equal; safe_correlation turns degenerate input into 0.0; masked and listed forms must equal the
+ * correlation of the selected rows, whatever the other rows hold; and block-by-block sums must
+ * match the contiguous result bit for bit.
  */
 #include "kelo/correlation.hpp"
 
@@ -11,17 +12,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 using kelo::core::has_two_distinct;
+using kelo::core::has_two_distinct_masked;
 using kelo::core::pearson;
 using kelo::core::pearson_masked;
 using kelo::core::safe_correlation;
 using kelo::core::safe_correlation_masked;
+using kelo::core::safe_correlation_rows;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -38,6 +44,16 @@
     s.y.push_back(std::cos(3.0 * i) + 0.5 * std::sin(i));
   }
   return s;
+}
+
+// The listed rows of s, in the order listed; a row listed twice is taken twice.
+Series gather(const Series& s, const std::vector<std::uint32_t>& rows) {
+  Series g;
+  for (const std::uint32_t row : rows) {
+    g.x.push_back(s.x[row]);
+    g.y.push_back(s.y[row]);
+  }
+  return g;
 }
 
 // Reference values computed once with numpy.corrcoef(x, y)[0, 1].
@@ -84,6 +100,16 @@
   EXPECT_TRUE(std::isnan(pearson(with_inf.data(), x.data(), 3)));
   EXPECT_TRUE(std::isnan(pearson(x.data(), x.data(), 1)));
   EXPECT_TRUE(std::isnan(pearson(x.data(), x.data(), 0)));
+
+  // With a mask the same holds of the selected rows, and of those alone: the NaN or infinity in
+  // the middle row does no harm once that row is left out.
+  const std::vector<std::uint8_t> all{1, 1, 1}, ends{1, 0, 1}, one{0, 1, 0}, none{0, 0, 0};
+  EXPECT_TRUE(std::isnan(pearson_masked(x.data(), with_nan.data(), all.data(), 3)));
+  EXPECT_TRUE(std::isnan(pearson_masked(x.data(), flat.data(), ends.data(), 3)));
+  EXPECT_TRUE(std::isnan(pearson_masked(x.data(), x.data(), one.data(), 3)));
+  EXPECT_TRUE(std::isnan(pearson_masked(x.data(), x.data(), none.data(), 3)));
+  EXPECT_NEAR(pearson_masked(x.data(), with_nan.data(), ends.data(), 3), 1.0, 1e-15);
+  EXPECT_NEAR(pearson_masked(with_inf.data(), x.data(), ends.data(), 3), 1.0, 1e-15);
 }
 
 TEST(Distinct, CountsNaNAsOneValueAndSignedZerosAsEqual) {
@@ -99,6 +125,19 @@
   // NaN alongside 1 counts as two values in either order, while two NaNs, two infinities or 0.0
   // and -0.0 count as one.
   for (const auto& c : cases) EXPECT_EQ(has_two_distinct(c.v.data(), c.v.size()), c.two);
+
+  // The masked form gives the same answers when unselected rows holding other values stand before,
+  // between and after the selected ones.
+  for (const auto& c : cases) {
+    std::vector<double> spread{8};
+    std::vector<std::uint8_t> mask{0};
+    for (const double v : c.v) {
+      spread.insert(spread.end(), {v, 9.0});
+      mask.push_back(1);
+      mask.push_back(0);
+    }
+    EXPECT_EQ(has_two_distinct_masked(spread.data(), mask.data(), spread.size()), c.two);
+  }
 }
 
 TEST(SafeCorrelation, DegenerateInputGivesZero) {
@@ -116,19 +155,29 @@
 TEST(SafeCorrelation, MaskedEqualsCorrelationOfSelectedRows) {
   const Series w = waves();
   std::vector<std::uint8_t> mask(w.x.size());
-  std::vector<double> xs, ys;
-  for (std::size_t i = 0; i < mask.size(); ++i) {
+  std::vector<std::uint32_t> rows;
+  for (std::uint32_t i = 0; i < mask.size(); ++i) {
     mask[i] = i % 3 != 0;
-    if (mask[i]) {
-      xs.push_back(w.x[i]);
-      ys.push_back(w.y[i]);
-    }
-  }
+    if (mask[i]) rows.push_back(i);
+  }
+  const Series picked = gather(w, rows);
   // numpy.corrcoef(x[m], y[m])[0, 1] with m = i % 3 != 0.
   const double r = pearson_masked(w.x.data(), w.y.data(), mask.data(), mask.size());
   EXPECT_NEAR(r, 0.4471691959430708, 1e-13);
   // The masked result must agree with pearson over the gathered rows to 1e-15.
-  EXPECT_NEAR(r, pearson(xs.data(), ys.data(), xs.size()), 1e-15);
+  EXPECT_NEAR(r, pearson(picked.x.data(), picked.y.data(), picked.x.size()), 1e-15);
+
+  // NaNs and infinities in the unselected rows are never read, so the result is exactly the same.
+  Series dirty = w;
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    if (!mask[i]) {
+      dirty.x[i] = kNaN;
+      dirty.y[i] = kInf;
+    }
+  }
+  EXPECT_EQ(pearson_masked(dirty.x.data(), dirty.y.data(), mask.data(), mask.size()), r);
+  EXPECT_NEAR(safe_correlation_masked(dirty.x.data(), dirty.y.data(), mask.data(), mask.size()), r,
+              1e-13);
 
   // Only the selected rows count for the distinct-value test.
   const std::vector<double> x{1, 2, 2, 2}, y{9, 1, 2, 3};
@@ -137,6 +186,40 @@
   // column has two; no selected rows also gives 0.
   EXPECT_EQ(safe_correlation_masked(x.data(), y.data(), tail.data(), 4), 0.0);
   EXPECT_EQ(safe_correlation_masked(x.data(), y.data(), none.data(), 4), 0.0);
+}
+
+TEST(SafeCorrelation, ListedRowsEqualCorrelationOfGatheredRows) {
+  const Series w = waves();
+  std::vector<std::uint32_t> rows;
+  for (std::uint32_t i = 0; i < w.x.size(); ++i) {
+    if (i % 3 != 0) rows.push_back(i);
+  }
+  // The rows of the masked test, hence the same numpy reference, forwards and backwards.
+  const double ref = 0.4471691959430708;
+  EXPECT_NEAR(safe_correlation_rows(w.x.data(), w.y.data(), rows.data(), rows.size()), ref, 1e-13);
+  std::reverse(rows.begin(), rows.end());
+  EXPECT_NEAR(safe_correlation_rows(w.x.data(), w.y.data(), rows.data(), rows.size()), ref, 1e-13);
+
+  // A row listed twice counts twice: 2 / sqrt(2 * 6) here, against about 0.655 without the repeat.
+  const Series s{{1, 2, 3, 4}, {2, 1, 4, 3}};
+  const std::vector<std::uint32_t> repeat{0, 1, 1, 2};
+  const Series g = gather(s, repeat);
+  const double r = safe_correlation_rows(s.x.data(), s.y.data(), repeat.data(), 4);
+  EXPECT_NEAR(r, 1 / std::sqrt(3.0), 1e-15);
+  EXPECT_NEAR(r, pearson(g.x.data(), g.y.data(), 4), 1e-15);
+}
+
+TEST(SafeCorrelation, DegenerateListedRowsGiveZero) {
+  const std::vector<double> x{1, 2, 2, 4}, y{3, 5, 6, kNaN};
+  // Flat in x, holding the NaN of y, one row over and over, a single row, and no rows.
+  const std::vector<std::vector<std::uint32_t>> lists{{1, 2}, {0, 1, 3}, {0, 0, 0}, {0}, {}};
+  for (const auto& rows : lists) {
+    EXPECT_EQ(safe_correlation_rows(x.data(), y.data(), rows.data(), rows.size()), 0.0);
+    EXPECT_EQ(safe_correlation_rows(y.data(), x.data(), rows.data(), rows.size()), 0.0);
+  }
+  // The NaN does not matter while its row is not listed.
+  const std::vector<std::uint32_t> good{0, 1};
+  EXPECT_NEAR(safe_correlation_rows(x.data(), y.data(), good.data(), 2), 1.0, 1e-15);
 }
 
 }  // namespace
@@ -172,4 +255,20 @@
   // The NaN sits in the partial last block, and must still turn the whole result to 0.
   EXPECT_EQ(kelo::core::safe_correlation_blocks(blocks_of(x, with_nan)), 0.0);
   EXPECT_EQ(safe_correlation(x.data(), with_nan.data(), n), 0.0);
-}
+
+  // Selecting every row, by list or by mask, gives the contiguous result over several chunks too.
+  std::vector<std::uint32_t> rows(n);
+  std::iota(rows.begin(), rows.end(), 0u);
+  std::vector<std::uint8_t> mask(n, 1);
+  EXPECT_NEAR(safe_correlation_rows(x.data(), y.data(), rows.data(), n), r, 1e-12);
+  EXPECT_NEAR(safe_correlation_masked(x.data(), y.data(), mask.data(), n), r, 1e-12);
+  EXPECT_EQ(safe_correlation_rows(x.data(), with_nan.data(), rows.data(), n), 0.0);
+  EXPECT_EQ(safe_correlation_masked(x.data(), with_nan.data(), mask.data(), n), 0.0);
+  // Without the NaN's row, n - 5, both columns hold the same selected values.
+  rows.erase(rows.end() - 5);
+  mask[n - 5] = 0;
+  EXPECT_EQ(safe_correlation_rows(x.data(), with_nan.data(), rows.data(), n - 1),
+            safe_correlation_rows(x.data(), y.data(), rows.data(), n - 1));
+  EXPECT_EQ(safe_correlation_masked(x.data(), with_nan.data(), mask.data(), n),
+            safe_correlation_masked(x.data(), y.data(), mask.data(), n));
+}
